Access lets a date literal name its month in English, as in #31-May-2024# or #May 31, 2024#, and reports carried over from Access may well contain such dates. Today the rewriter only recognises dates written in digits, so these literals go on to SQLite untouched, and SQLite cannot read them. Please have them rewritten to the same ISO text as the numeric dates, for full English names and three-letter ones, with an optional time and two-digit years read as they are now. An impossible date such as #31-Feb-2024# should be refused by name. Numeric dates must come out as before.

The search pattern in `rewriteDates` wants a digit straight after the opening `#` and any blanks, then a run of digits, blanks and the characters `/`, `-`, `:` and `.`, then an optional AM or PM, then the closing `#`. A letter anywhere else ends the match. The parser behind it, `accessDate`, is just as narrow, because its one regular expression expects three groups of digits with the same separator between them. A month written as a word fits neither place.

The result is worse than an ordinary refusal. With #31-May-2024#, the search takes "31-", meets "May" where it needs `#` or AM/PM, and gives up. The literal is therefore never a candidate, so it is not converted and it is not refused either. It stays in the statement, and SQLite, which has no `#` date syntax, can only answer with a syntax error of its own. `Dialect` passes a statement through `toSqlite` whenever the database is SQLite, so the user of a carried-over report gets that error instead of the message that names the unsupported form.

Both places have to learn the same month names, so I put the names in one pattern that both of them use, `monthPattern`. If each regular expression had its own list, one could come to accept a spelling that the other does not know. The pattern takes each month in full or as its first three letters, and matching ignores case as it already does. Because of that, `monthNumber` only needs the first three letters to find the number, so "May", "MAY" and "Sep" or "September" all resolve through the same twelve entries.

I considered `QLocale` or `QDate::fromString` with a format such as "d-MMM-yyyy". That needs one format per combination of day order, month length, year length and optional time, and the two-digit year would still need correcting afterwards, since Access reads 00 to 29 as 20xx. The code already does this work with a regular expression and plain integers, so a second expression next to the first is the smaller step and keeps the century rule in our own hands.

The new expression, `reNamed`, covers two orders. Day first is "31-May-2024" or "31 May 2024", with the same hyphen or single space on both sides of the month, which follows the rule the numeric form applies to its separators. Month first is "May 31, 2024", and the comma may be left out when there is a space. In both orders the year has four digits or two. Since the month is a word, nothing about the order is ambiguous, so the swap of month and day that the numeric form makes has no counterpart here.

The optional time is the same after either kind of date, so I write that part once and append it to both expressions. The two expressions have different numbers of groups before the time, which makes positions such as 5 and 8 wrong for the new one. Naming the groups `hour`, `minute`, `second` and `half` lets the code that builds the time serve both forms. The two-digit year rule moves into `yearNumber` for the same reason; its threshold of 30 and the 2000 and 1900 offsets are those of the numeric branch.

Two inputs show the difference. #31-May-2024# is left as it stands today, and it becomes '2024-05-31'. #May 31, 2024 2:30 PM# is also left alone today; with the new expression the day is 31, the month is 5, the hour 2 with PM becomes 14, and the result is '2024-05-31 14:30:00'. A numeric #5/31/24# still fails `reNamed`, falls through to the old expression and gives '2024-05-31' as before.

The wider search needs some care, because `#` also begins the name of a temporary table in SQL Server. Two tables such as #May and #June in one statement must not look like a date literal between their marks. I therefore require a digit after the month name, along with the closing `#`. The numeric alternative in the search is unchanged and is tried first, so whatever it matches today it still matches.

Anything the search finds and `accessDate` cannot read is refused, and that now applies to named months too. #31-Feb-2024# parses into numbers, fails `date.isValid()` and comes back empty, so the user sees the literal itself named in the `DbError`. The same happens to #May-31-2024#, because I accept hyphens only in the day-first order. Neither could have run on SQLite before, so no working statement is lost.

A test should pin down both orders, a short and a full month name in mixed case, a two-digit year on each side of the threshold such as 29 and 30, and a time with AM or PM. It should also check that #31-Feb-2024# throws, that a month name inside a quoted string is left alone, and that several numeric dates, including 31/5/2024 with its swapped order, give exactly the text they give now.

@@ -157,20 +157,63 @@
 
 // ---- #dates# ----
 
+// An English month name, in full or as its first three letters.
+const QString &monthPattern()
+{
+    static const QString pattern = QStringLiteral(
+        "(?:Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?|"
+        "Sep(?:tember)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)");
+    return pattern;
+}
+
+// The number, 1 to 12, of a month name that monthPattern matched.
+int monthNumber(const QString &name)
+{
+    static const QStringList months =
+        QStringLiteral("JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC").split(QLatin1Char(' '));
+    return int(months.indexOf(name.left(3).toUpper())) + 1;
+}
+
+// A two-digit year 00-29 is 20xx, 30-99 is 19xx.
+int yearNumber(const QString &digits)
+{
+    const int y = digits.toInt();
+    return digits.size() == 2 ? y + (y < 30 ? 2000 : 1900) : y;
+}
+
 // Access reads #5/31/2024# as month/day/year (day/month when the first number
 // cannot be a month), a two-digit year 00-29 as 20xx; a time may carry AM/PM.
+// The month may also be a name: #31-May-2024#, #31 May 2024# or #May 31, 2024#.
 QString accessDate(const QString &text)
 {
+    // The optional time is the same after either form of date. Its groups are named because the
+    // two forms have different numbers of groups before it.
+    static const QString timePart = QStringLiteral(
+        "(?:\\s+(?<hour>\\d{1,2}):(?<minute>\\d{1,2})(?::(?<second>\\d{1,2}))?\\s*(?<half>[AP]M)?)?$");
     // The backreference \2 requires both date separators to be the same character.
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\d{1,4})([/\\-.])(\\d{1,2})\\2(\\d{1,4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AP]M)?)?$"), CI);
-    const auto m = re.match(text.trimmed());
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,4})([/\\-.])(\\d{1,2})\\2(\\d{1,4})") + timePart, CI);
+    // Day first fills the groups 1, 3 and 4; month first fills 5, 6 and 7.
+    static const QRegularExpression reNamed(
+        QStringLiteral("^(?:(\\d{1,2})([\\- ])(") + monthPattern() + QStringLiteral(")\\2(\\d{4}|\\d{2})|(")
+            + monthPattern() + QStringLiteral(")\\s+(\\d{1,2})(?:\\s*,\\s*|\\s+)(\\d{4}|\\d{2}))") + timePart,
+        CI);
+    const QString trimmed = text.trimmed();
+    auto m = reNamed.match(trimmed);
+    const bool named = m.hasMatch();
+    if (!named)
+        m = re.match(trimmed);
     if (!m.hasMatch())
         return {};
     int y, mo, d;
-    // A four-digit first number means year/month/day order, and then the day may have at most two
-    // digits.
-    if (m.capturedLength(1) == 4) {
+    if (named) {
+        const bool dayFirst = m.capturedLength(1) > 0;
+        d = m.captured(dayFirst ? 1 : 6).toInt();
+        mo = monthNumber(m.captured(dayFirst ? 3 : 5));
+        y = yearNumber(m.captured(dayFirst ? 4 : 7));
+    } else if (m.capturedLength(1) == 4) {
+        // A four-digit first number means year/month/day order, and then the day may have at most
+        // two digits.
         y = m.captured(1).toInt();
         mo = m.captured(3).toInt();
         d = m.captured(4).toInt();
@@ -182,9 +225,7 @@
         // In month/day/year order the last number must be a two-digit or four-digit year.
         if (m.capturedLength(1) > 2 || (m.capturedLength(4) != 2 && m.capturedLength(4) != 4))
             return {};
-        y = m.captured(4).toInt();
-        if (m.capturedLength(4) == 2)
-            y += y < 30 ? 2000 : 1900;
+        y = yearNumber(m.captured(4));
         // For example, 31/5/2024 first reads month 31 and day 5, and the swap turns it into May
         // 31.
         if (mo > 12 && d <= 12)
@@ -193,17 +234,18 @@
     const QDate date(y, mo, d);
     if (!date.isValid())
         return {};
-    if (m.captured(5).isEmpty())
+    const QString hour = m.captured(QStringLiteral("hour"));
+    if (hour.isEmpty())
         return date.toString(QStringLiteral("yyyy-MM-dd"));
-    int h = m.captured(5).toInt();
-    const QString half = m.captured(8).toUpper();
+    int h = hour.toInt();
+    const QString half = m.captured(QStringLiteral("half")).toUpper();
     if (!half.isEmpty()) {
         if (h < 1 || h > 12)
             return {};
         // For example, 12 AM gives hour 0, 12 PM gives 12 and 1 PM gives 13.
         h = (h % 12) + (half == QLatin1String("PM") ? 12 : 0);
     }
-    const QTime time(h, m.captured(6).toInt(), m.captured(7).toInt());
+    const QTime time(h, m.captured(QStringLiteral("minute")).toInt(), m.captured(QStringLiteral("second")).toInt());
     if (!time.isValid())
         return {};
     return QDateTime(date, time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -214,7 +256,12 @@
     // The pattern is searched in masked code, so '#' inside strings is ignored. Any candidate that
     // does not parse is refused. The date becomes a new literal, so #5/31/2024# comes out as
     // '2024-05-31'.
-    static const QRegularExpression re(QStringLiteral("#(\\s*\\d[\\d/\\-:. ]*(?:[AP]M)?\\s*)#"), CI);
+    // A month name counts only with a digit after it, so temp tables such as #May and #June are
+    // not taken for a date.
+    static const QRegularExpression re(
+        QStringLiteral("#(\\s*(?:\\d[\\d/\\-:. ]*|(?:\\d{1,2}[\\- ]+)?") + monthPattern()
+            + QStringLiteral("\\b[\\- ]*\\d[\\d/\\-:., ]*)(?:[AP]M)?\\s*)#"),
+        CI);
     QList<Edit> edits;
     for (auto it = re.globalMatch(m.code); it.hasNext();) {
         const auto found = it.next();
